The popup menu styles treat several Win32 calls as successful without checking them. A failed screen copy leaves a blank bitmap that passes for the screen under the popup and blocks any later capture. A failed frame calculation makes the popup grow as if it had no system frame. A failed client rectangle query still yields usable-looking geometry. OnSubclassed claims success when the styles were not written, and OnUnsubclassed can show an error after a write that worked. These failures should be recognised and answered as failures, and error messages should appear only for style writes that really failed.

The popup handling here relies on a chain of Win32 calls, and most of their results are dropped. The functions then carry on with whatever the call left behind, so a failure turns into wrong geometry, a wrong size or a wrong picture instead of an answer the caller can act on. I want each of these places to notice the failure and fall back to the result it already has for "not available".

The worst case is CaptureBackground. It creates the bitmap in the record, calls BitBlt and ignores the result. If the copy fails, for example because CreateCompatibleDC gave no memory DC, the bitmap still exists although nothing from the screen is in it. The function captures only once per menu window and returns early while the bitmap exists, so that empty picture stays for as long as the record keeps it. Anything that paints the shadow from it probably shows a dark strip.

The cure is to keep the bitmap only when the copy succeeded. I record the BitBlt result in a local, and delete the bitmap afterwards if the result is false. The order matters: a bitmap should not be deleted while it is selected into a DC, so the deletion has to come after the scope of the CSelectObject ends. With a 200 by 300 window and a failing BitBlt, the present code leaves a 210 by 310 bitmap without screen content in the record. Under the new code the record has no bitmap, and a later call can try again.

A retry has a limit: if the popup is already on the screen by then, the copy may include the popup itself. I accept that, because the same retry already happens today when CreateCompatibleBitmap fails. That existing case also means the record can already lack a bitmap, so the code that reads it probably copes with an empty one; this still has to be checked in the flat style. The early return for a null screen DC changes little, since creating a bitmap from a null DC fails anyway, but it makes the condition explicit and avoids releasing a null handle.

MissingSystemFrame has a quieter version of the same mistake. The rectangle starts at zero, and its width after AdjustWindowRectEx is taken as the frame thickness. If the call fails and leaves the rectangle at zero, the thickness is 0, which is read as a window without any frame, and the answer is 6. A normal 3-pixel frame gives a thickness of 6 and an answer of 0. On failure nothing is known about the frame, so I return 0, just as the function already does when there is no record.

GetWindowGeometry checks GetWindowRect but neither GetClientRect nor MapWindowPoints. Suppose the window is at (300, 200), the caller passes a zeroed rectangle, and both calls fail. The rectangle is then shifted to (-300, -200, -300, -200) and the function goes on as if that were the client area. It should return FALSE instead, which its callers already test for. MapWindowPoints needs care: it answers 0 on failure, but also when the client area sits at the screen's origin. I therefore clear the last error first and treat 0 as a failure only when an error has been set.

SetWindowLongPtrW has the same ambiguity, because it answers the previous value, and an extended style of 0 is perfectly legal. OnUnsubclassed avoids the question by clearing the last error and then calling ReportLastError whatever the call answered. A write that succeeds but leaves a last error behind, perhaps from a handler that ran during the style change, would then produce a message. For example, a previous style of 0x80800000 with a last error of 5 is reported today, although the write worked. Under the new test the non-zero previous value settles it and nothing is shown.

Since both OnSubclassed and OnUnsubclassed need that test, I put it in one small local helper that writes a style word and answers whether it worked. It leaves the last error untouched on failure, so ReportLastError still finds the same text. I keep a separate report for each of the two restoring writes, and OnUnsubclassed still returns TRUE as before. Merging the two messages would be a different change.

In OnSubclassed, kStylesChanged is set before the writes, and I keep that order because messages sent during the write may reach code that looks at the flag. If the GWL_STYLE write fails, nothing was removed, so I clear the flag and return FALSE. If only the GWL_EXSTYLE write fails, the border is already gone, so the flag must stay for OnUnsubclassed to restore it, and the result is still FALSE. I do not report here: a message box while a menu is being created would be worse than a wrong frame, and the hook ignores the result anyway.

Tests should pin down that a failing restore on a destroyed window still reports its error, and that restoring a live window reports nothing even when its previous extended style is 0. A client area at the screen's origin is worth a case too, because a plain check for 0 would wrongly reject it. The failing BitBlt and AdjustWindowRectEx paths are hard to provoke without a seam, so for those I would rely on reading the code, plus the ordinary case in which the bitmap is kept.

@@ -20,6 +20,19 @@
 
 std::vector<CMenuDrawStyle*>* CMenuDrawStyle::s_pStyles = nullptr;
 CMenuDrawStyle* CMenuDrawStyle::s_pActiveStyle = nullptr;
+
+namespace {
+
+// Writes GWL_STYLE or GWL_EXSTYLE of the window and answers whether that worked.
+// SetWindowLongPtrW answers the previous value, which may itself be 0, so only a 0 together with
+// a last error is a failure. The last error is left in place for the caller to report.
+BOOL WriteWindowStyle(HWND hWnd, int index, DWORD style) {
+    ::SetLastError(0);
+    return ::SetWindowLongPtrW(hWnd, index, static_cast<LONG_PTR>(style)) != 0 ||
+           ::GetLastError() == 0;
+}
+
+} // namespace
 
 CMenuDrawStyle::CMenuDrawStyle(int id, DWORD flags, MeasureRoutine measure, DrawRoutine draw)
     : m_nStyleId(id), m_dwFlags(flags), m_pfnMeasure(measure), m_pfnDraw(draw) {}
@@ -76,8 +89,14 @@
         return FALSE;
     *size = window.Size();
     if (client) {
-        ::GetClientRect(hWnd, client);
-        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(client), 2);
+        if (!::GetClientRect(hWnd, client))
+            return FALSE;
+        // MapWindowPoints answers 0 on failure, but also for a client area at the screen's
+        // origin; the last error tells the two apart.
+        ::SetLastError(0);
+        if (!::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(client), 2) &&
+            ::GetLastError() != 0)
+            return FALSE;
         client->OffsetRect(-window.left, -window.top);
     }
     return TRUE;
@@ -90,11 +109,14 @@
     if (!record || !record->m_bCustomBorder || !HasCustomBorder())
         return FALSE;
     record->m_dwFlags |= MenuWindowRecord::kStylesChanged;
-    ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(record->m_dwStyle & ~WS_BORDER));
-    ::SetWindowLongPtrW(
-        hWnd, GWL_EXSTYLE,
-        static_cast<LONG_PTR>(record->m_dwExStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE)));
-    return TRUE;
+    if (!WriteWindowStyle(hWnd, GWL_STYLE, record->m_dwStyle & ~WS_BORDER)) {
+        // Nothing was taken away, so OnUnsubclassed has nothing to put back.
+        record->m_dwFlags &= ~MenuWindowRecord::kStylesChanged;
+        return FALSE;
+    }
+    // If this second write fails, kStylesChanged stays, because the first must still be undone.
+    return WriteWindowStyle(hWnd, GWL_EXSTYLE,
+                            record->m_dwExStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
 }
 
 BOOL CMenuDrawStyle::OnUnsubclassed(HWND hWnd) {
@@ -109,12 +131,10 @@
         DWORD style = record->m_dwStyle;
         if (record->m_dwFlags & MenuWindowRecord::kRestoreVisible)
             style |= WS_VISIBLE;
-        ::SetLastError(0);
-        ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-        ReportLastError();
-        ::SetLastError(0);
-        ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(record->m_dwExStyle));
-        ReportLastError();
+        if (!WriteWindowStyle(hWnd, GWL_STYLE, style))
+            ReportLastError();
+        if (!WriteWindowStyle(hWnd, GWL_EXSTYLE, record->m_dwExStyle))
+            ReportLastError();
     }
     return TRUE;
 }
@@ -126,7 +146,9 @@
     if (!record)
         return 0;
     RECT frame{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&frame, record->m_dwStyle, FALSE, record->m_dwExStyle);
+    // After a failure the frame is unknown; an untouched rectangle would pass for no frame at all.
+    if (!::AdjustWindowRectEx(&frame, record->m_dwStyle, FALSE, record->m_dwExStyle))
+        return 0;
     int thickness = frame.right - frame.left;
     // The rectangle's width counts both sides. A 1-pixel frame gives 2, so the window grows by 4;
     // a 3-pixel frame gives 6, so it grows by nothing.
@@ -204,15 +226,22 @@
     if (!GetWindowGeometry(hWnd, &size, nullptr))
         return;
     HDC screen = ::GetWindowDC(nullptr);
+    if (!screen)
+        return;
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    bool captured = false;
     // The bitmap is 10 pixels larger than the window each way and is copied from the screen at the
     // record's position, so it also holds the area just beyond the window's right and bottom
     // edges.
-    if (record->m_bmpBackground.CreateCompatibleBitmap(screen, size.cx + 10, size.cy + 10)) {
+    if (memory.CreateCompatibleDC(nullptr) &&
+        record->m_bmpBackground.CreateCompatibleBitmap(screen, size.cx + 10, size.cy + 10)) {
         CSelectObject select(memory, record->m_bmpBackground);
-        ::BitBlt(memory, 0, 0, size.cx + 10, size.cy + 10, screen, record->m_ptPosition.x,
-                 record->m_ptPosition.y, SRCCOPY);
-    }
+        captured = ::BitBlt(memory, 0, 0, size.cx + 10, size.cy + 10, screen,
+                            record->m_ptPosition.x, record->m_ptPosition.y, SRCCOPY) != FALSE;
+    }
+    // A bitmap the screen was not copied into would pass for the background and keep later calls
+    // from trying again. It is no longer selected here, so it can be deleted.
+    if (!captured)
+        record->m_bmpBackground.DeleteObject();
     ::ReleaseDC(nullptr, screen);
 }
